When a name lookup or an address-to-text conversion fails with EAI_SYSTEM, resolver_error_text() gives just the resolver's general phrase, such as "System error". The real reason is in errno at that moment, but nothing keeps it, so a message built from this text cannot tell a process that has run out of descriptors from any other system fault. For EAI_SYSTEM, the text should also give the system error of the calling thread's latest such failure, where one is known. The texts for other resolver codes, the return values and the error numbers should stay as they are.

The resolver functions have their own error numbers, and gai_strerror() turns such a number into words. For most codes that is enough, because the number is the whole reason. EAI_SYSTEM is the exception: it means that a system call failed below the resolver and that the reason is in errno. resolver_error_text() passes its argument straight to gai_strerror(), so for this code the caller gets a phrase that says no more than that something in the system went wrong.

The missing part is lost early. resolve() stores the result of getaddrinfo() in error_code and returns FAIL, and numeric_host() does the same with getnameinfo(). Neither looks at errno. It may still hold the right value when the caller receives FAIL, but nothing says that the caller should read it, and the next system call may overwrite it.

Take a process that has used up its descriptors, and suppose getaddrinfo() returns EAI_SYSTEM with errno set to EMFILE. Under the present lines error_code is EAI_SYSTEM, resolve() returns FAIL, and resolver_error_text(error_code) gives "System error" with glibc. An administrator who reads that has no reason to look at the descriptor limit. With the new lines the same call gives "System error: [24] Too many open files" on Linux, which points at the cause directly.

The second input is an ordinary failure. A name that does not exist gives EAI_NONAME, and the present text is "Name or service not known" with glibc. The new lines return the same pointer from gai_strerror(), because the code is not EAI_SYSTEM. errno means nothing for such a result, so adding its text would put an unrelated reason next to a correct one.

One way out would be to read errno inside resolver_error_text(). That is short but unreliable, because the text is requested after resolve() or numeric_host() has returned. A caller may format strings, free memory or make a system call in between, and the message would then name a wrong reason with full confidence. The value has to be taken directly after the resolver call, which is the last point at which it is certain to belong to that call.

Another way would be to hand the system error back through the interface, either as a further output parameter or by packing it into error_code. The first changes a signature that the Winsock implementation shares, and the second changes the number that callers print next to the text. I know that the listening code puts both error_code and its text into one message, so the number has to remain the resolver's own. Keeping the value inside this implementation leaves the signatures and the numbers alone.

I therefore keep it in a thread_local int, resolver_system_error. It has to be per thread because errno is, and because two threads can fail in the resolver at the same time for different reasons. A plain static variable would be a data race and could also give one thread the other's reason. The variable starts at 0, which stands for no known system error.

Both resolver calls need the same handling, so I put it into one helper, resolver_result(). It returns SUCCEED for 0 and FAIL for anything else, and for EAI_SYSTEM it copies errno first. In resolve() I split the assignment from the condition, so that the call, the helper and the return can be read in that order. In numeric_host() the helper replaces the conditional expression in the return statement. Between the resolver call and the helper there is just the assignment to error_code, which cannot disturb errno.

I do not clear the remembered value on success or on another kind of failure. Someone who holds EAI_SYSTEM may well call numeric_host() successfully before asking for the text, and clearing would then throw away a correct reason. A stale value cannot appear under another code either, because resolver_error_text() looks at it for EAI_SYSTEM alone. The remaining limit is that a second EAI_SYSTEM failure on the same thread replaces the first reason, so the text belongs to the latest one, and the comment says so.

There are also cases with nothing to add. A thread may ask for the text of EAI_SYSTEM without having had such a failure itself, or the resolver may return the code with errno at 0. In both cases resolver_system_error is 0 and the plain gai_strerror() text comes back, as today. That is better than a message that ends in the text for error number 0, which would read like a success.

The combined text needs storage. I use a thread_local buffer inside resolver_error_text() and fill it with orv_format_bounded(), which never writes past the given size and always ends the text. Its size is 512 bytes, ample for two short phrases. The system part comes from orv_errno_text(), the function behind error_text(), so the reason has the same number and wording as every other system error of this layer.

This does shorten the lifetime of one result. For EAI_SYSTEM the returned pointer is now valid until the calling thread's next request for such a text, whereas a gai_strerror() string normally stays valid. The listening code passes the result directly as a formatting argument, so it is not affected. I still state the rule in the comment above the function, because someone who stores the pointer would otherwise be surprised. The comment near the top that says nothing but errno is remembered between calls becomes false, so it has to name the second value too.

A test should pin down three things. EAI_NONAME must give exactly the gai_strerror() text. EAI_SYSTEM on a fresh thread must also give the plain text. After a resolver call that returns EAI_SYSTEM with a known errno, the text must contain both the resolver's phrase and the orv_errno_text() of that errno, even when the test sets errno to something else before asking. That last step is what separates this solution from one that reads errno late.

Forcing a real EAI_SYSTEM is awkward, because the conditions under which a C library returns it differ between systems. Lowering the descriptor limit may produce it or may produce another resolver code. A substitute getaddrinfo() that the test links in, which sets errno to EMFILE and returns EAI_SYSTEM, is therefore the more dependable way. The same approach works for getnameinfo(), and it is worth covering both, since each call has to pass through resolver_result() on its own.

@@ -28,8 +28,10 @@
 // into SUCCEED, FAIL, TIMEOUT_ERROR or a byte count. Addresses leave resolve() already decoded,
 // and their raw sockaddr bytes go on to bind() and connect(). Listening sockets are opened
 // non-blocking and are meant to be waited on with wait_readable() before accept(); the others stay
-// blocking and depend on the time-outs set on them. Nothing is remembered between calls except
-// errno, so last_error() has to be read before another system call can change it.
+// blocking and depend on the time-outs set on them. Two error codes are remembered between calls,
+// both per thread: errno, so last_error() has to be read before another system call can change it,
+// and the system error behind the last EAI_SYSTEM of the resolver, which resolver_error_text()
+// adds to its text.
 int to_fd(orv_socket_handle h)
 {
 	return static_cast<int>(h);
@@ -78,6 +80,28 @@
 {
 	void operator()(struct addrinfo* ai) const { freeaddrinfo(ai); }
 };
+
+// Room for the resolver's phrase and one system error text; a longer text is cut.
+constexpr size_t resolver_text_size = 512;
+
+// The errno that came with the calling thread's last EAI_SYSTEM, 0 when there was none. It is not
+// cleared by later calls that succeed or fail with another code: the text may be asked for after
+// them, and it is used for EAI_SYSTEM alone.
+thread_local int resolver_system_error = 0;
+
+// Turns the result of getaddrinfo() or getnameinfo() into SUCCEED or FAIL. EAI_SYSTEM only says
+// that the reason is in errno, so this has to follow the resolver call directly, before another
+// system call can change errno.
+int resolver_result(int error_code)
+{
+	if (0 == error_code)
+		return SUCCEED;
+
+	if (EAI_SYSTEM == error_code)
+		resolver_system_error = errno;
+
+	return FAIL;
+}
 
 }
 
@@ -127,7 +151,9 @@
 	return orv_errno_text(code);
 }
 
-// Appends to out in the resolver's order and does not clear it first.
+// Appends to out in the resolver's order and does not clear it first. error_code is always the
+// resolver's own number; the system error behind an EAI_SYSTEM is kept aside for
+// resolver_error_text().
 int resolve(const char* host, const char* service, int flags, int socktype, std::vector<address>& out,
 		int& error_code)
 {
@@ -144,7 +170,9 @@
 	// Without flags and socket type the hints are dropped altogether, which selects the resolver's
 	// own defaults. A call with flags 0 and type_stream does pass them and gets stream entries
 	// only.
-	if (0 != (error_code = getaddrinfo(host, service, 0 == flags && 0 == socktype ? nullptr : &hints, &res)))
+	error_code = getaddrinfo(host, service, 0 == flags && 0 == socktype ? nullptr : &hints, &res);
+
+	if (SUCCEED != resolver_result(error_code))
 		return FAIL;
 
 	std::unique_ptr<struct addrinfo, addrinfo_deleter> list(res);
@@ -169,9 +197,22 @@
 	return SUCCEED;
 }
 
+// For EAI_SYSTEM the resolver's phrase is followed by the system error of the calling thread's
+// latest such failure: "System error: [24] Too many open files". That text lives in a buffer of
+// the calling thread, valid until its next call for EAI_SYSTEM. Without a known system error, and
+// for every other code, the resolver's phrase is returned alone.
 const char* resolver_error_text(int error_code)
 {
-	return gai_strerror(error_code);
+	const char* phrase = gai_strerror(error_code);
+
+	if (EAI_SYSTEM != error_code || 0 == resolver_system_error)
+		return phrase;
+
+	thread_local char text[resolver_text_size];
+
+	orv_format_bounded(text, sizeof(text), "%s: %s", phrase, orv_errno_text(resolver_system_error));
+
+	return text;
 }
 
 // An IPv4 address fills bytes[0] to bytes[3] and leaves the other twelve zero; a family other than
@@ -194,7 +235,8 @@
 	error_code = getnameinfo(reinterpret_cast<const struct sockaddr*>(sys.storage), sys.length, buffer,
 			static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST);
 
-	return 0 == error_code ? SUCCEED : FAIL;
+	// getnameinfo() reports system errors in the same way as getaddrinfo().
+	return resolver_result(error_code);
 }
 
 orv_socket_handle open(const address& addr, bool listening)
